When a page of the guide fails its check, the report gives the page and the whole text of the box, but no line number of the page. In a long stretch of prose, or a box with many similar rows, one has to search for the wrong spot by hand. Every failure should name the page and the line where the failing row, command, call, quoted part, link or name begins, in the usual file-and-line form. Which boxes pass or fail must stay as it is. Cases with deliberately wrong pages should pin the reported lines.

The checker reads a page with `ReadBoxes`, which turns it into a list of `Box` values, and the test then calls `CheckBox` on each. A `Box` holds `kind`, `file` and `text`. The line at which the text began is dropped as soon as `std::getline` has moved on. No later function can say where in the page something went wrong, because the information no longer exists.

What a failure shows today comes from the `SCOPED_TRACE` in the loop. `SCOPED_TRACE` puts the line of the test source in front, and the message behind it has the page's path, the kind, the file and the complete text of the box. For a short fenced box that is bearable. For the kind "around", the text is all the prose between two boxes, so one broken link prints whole paragraphs with only the name of the link to search for.

GoogleTest already has the right tool for this. `testing::ScopedTrace` is the class behind `SCOPED_TRACE`, and its constructor takes a file name, a line number and a message. If I give it the page's path and the page's line, the trace reads like a compiler message, such as `Page.md:5: $ echo b`. Many editors can jump to that form. So no message format of my own is needed.

The line has to be recorded where it is known, in `ReadBoxes`. A counter runs along with the loop, starting at 1, and advances in the loop's increment expression, so that the `continue` behind a fence advances it too. I let `Box::line` mean the line where the text begins, not the line of the fence. A box opened by a fence therefore gets `number + 1`, and a box that begins with its own first line gets `number`. With that one meaning, every check can add an offset within the text without asking what kind of box it has.

Knowing the box's line is not enough, since a macro box or a dialogue can be long. `CheckMacros` and `CheckDialogue` already go line by line, so they can count on from `box.line`. In a macro box each row gets its own trace, which also covers a parameter line that `SetParameter` refuses. In a dialogue the comparison happens only when the next "$ " line arrives, so the current line at that moment is the wrong one. I remember the line of the command in `begin` and use that in the trace.

Take the dialogue "Text", an empty line, then indented `$ echo a`, `a`, `$ echo b`, `a`. Today the second command fails with `b` against `a`, and the trace gives the page and the whole box with no page line. With the new code the box begins at line 3 and the counter reaches 5 at `$ echo b`. The failure is noticed only at the closing "$ " that the function appends itself, but the trace says `Page.md:5: $ echo b`. The first command passes as before.

The prose is harder, because the calls, files and names in it are found with regular expressions over the whole text. Splitting the text into lines first would make positions trivial, but a call in backticks may be wrapped over two lines: the pattern `[^`]*` matches a line feed. Such a call would then no longer be found, and a check would silently be lost. So the search stays on the whole text, and the line is computed from the position of the match.

For that, `Find` answers `Found` values, each with the text of the first group and its line. It counts the line feeds between the previous match and the present one, so the text is walked once and not from the start for each match. The third argument is the line at which the searched text begins. `CheckCall` also uses `Find` on a single call, where the line has no meaning, so the argument has a default and only `.text` is read there.

`CheckPart` compares the pieces between the lines with "..." one after the other. The token iterator hands out sub-matches whose `first` points into the box's text, so counting line feeds up to it gives the line of the piece. I report where the missing piece begins, not the first line in it that differs. `whole.find` answers only where the whole piece stands or that it is missing, and finding the closest near miss would be a different and much vaguer algorithm. The piece itself still follows in the message.

As a second example, a macro box opens on line 1, with `$a = 1` on line 2, `#$a#  ->  1` on line 3 and `#$a#  ->  2` on line 4. Today `CheckRow` reports the expected and actual row, and the trace adds the page and the box without a position. Under the new code `box.line` is 2, the loop reaches the bad row two steps later, and the trace says `Page.md:4: #$a#  ->  2`. The box's own trace remains as the outer one, now with line 2.

The outer trace must stay for another reason. Some failures belong to a box as a whole: a dialogue that does not start with "$ ", a kind that nothing reads, or a made file that is neither xml nor toml. They have no row to point at, and the line of the box is the right answer for them. I move that trace and the loop over the boxes into `CheckPage`, which returns the number of boxes, so the final count against 150 is computed as before.

None of this should change which pages pass. The patterns, the conditions and the order of the expectations are the same, and only the traces around them are new. `ScopedTrace` keeps the pointer to the file name and does not copy it, so the path must outlive the trace. That holds, since every function takes the page by reference from a caller that keeps it until the call returns.

The line numbers need a test of their own, because on correct pages no trace is ever printed and an off-by-one error would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text, and GoogleTest appends the traces to that message. Each small page there has one deliberate mistake, and some have correct content in front of it, so that a failure in the wrong place is noticed too.

The cases cover a macro row, a dialogue command, a usage call behind an empty line, a quoted part behind "...", a link in prose behind a closed fence, and a box of a kind that nothing checks. The link case shows that counting goes on correctly across a fenced box. For the quoted part I use `Tests/Support/PageRows.h`, which has `#pragma once` on a line of its own. I leave out a wrong name in backticks, since it would have to be a word that occurs nowhere in what `Sources` reads, and the trace for names works like the one for links.

@@ -8,8 +8,12 @@
 //
 // Indented boxes are dialogues: "$ " and what is typed into a shell, in a directory that the page calls /srv, then what
 // comes of it. In the text around, calls have known options, and names and files in backticks and links exist.
+// A failure names the page and the line in it where the failing row, command, call, part or name begins.
+#include <algorithm>
 #include <regex>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "ZBLCore/ZBLException.h"
 
@@ -29,21 +33,23 @@
 
 struct Box {
     std::string kind, file, text;
+    int line; // of the page, where the text begins; the first is 1
 };
 
 std::vector<Box> ReadBoxes(std::istream& page) {
-    std::vector<Box> boxes(1, {"around", "", ""});
+    std::vector<Box> boxes(1, {"around", "", "", 1});
     bool isFenced = false;
-    for (std::string line, before; std::getline(page, line); before = line) {
+    int number = 1;
+    for (std::string line, before; std::getline(page, line); before = line, ++number) {
         const bool isIndented = !isFenced && line.starts_with("    ") && (before.empty() || boxes.back().kind.empty());
         if (line.starts_with("```")) {
             const std::string kind = isFenced ? "around" : line.substr(3, line.find(' ') - 3);
-            boxes.push_back({kind, line.find(' ') < line.npos ? line.substr(line.find(' ') + 1) : "", ""});
+            boxes.push_back({kind, line.find(' ') < line.npos ? line.substr(line.find(' ') + 1) : "", "", number + 1});
             isFenced = !isFenced;
             continue;
         }
         if (!isFenced && isIndented == (boxes.back().kind == "around"))
-            boxes.push_back({isIndented ? "" : "around", "", ""});
+            boxes.push_back({isIndented ? "" : "around", "", "", number});
         boxes.back().text += line.substr(isIndented ? 4 : 0) + "\n";
     }
     return boxes;
@@ -53,11 +59,22 @@
     return RunProcess({.arguments = {"/bin/bash", "-c", kSetUp + command}}).output;
 }
 
-std::vector<std::string> Find(const std::string& text, const std::string& pattern) {
+struct Found {
+    std::string text;
+    int line;
+};
+
+// What the first group of each match holds, and its line, where `line` is the one in which the text begins.
+std::vector<Found> Find(const std::string& text, const std::string& pattern, int line = 1) {
     const std::regex expression(pattern);
-    std::vector<std::string> found;
-    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
-        found.push_back((*match)[1]);
+    std::vector<Found> found;
+    auto counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        const auto& group = (*match)[1];
+        line += static_cast<int>(std::count(counted, group.first, '\n'));
+        counted = group.first;
+        found.push_back({group.str(), line});
+    }
     return found;
 }
 
@@ -71,7 +88,7 @@
     }
 }
 
-void CheckMacros(const std::string& box) {
+void CheckMacros(const Box& box, const fs::path& page) {
     Parameters parameters;
     const auto outcome = [&parameters](const std::string& text) {
         try {
@@ -80,25 +97,30 @@
             return "failure: " + std::string(failure.getMessage().bytes());
         }
     };
-    std::istringstream lines(box);
-    for (std::string line; std::getline(lines, line);)
+    std::istringstream lines(box.text);
+    int number = box.line;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const testing::ScopedTrace trace(page.c_str(), number, line);
         if (!brindle_test::CheckRow(line, outcome) && !line.empty()) SetParameter(parameters, line);
-}
-
-void CheckDialogue(const std::string& box) {
-    ASSERT_TRUE(box.starts_with("$ ")) << "a box that nothing checks";
+    }
+}
+
+void CheckDialogue(const Box& box, const fs::path& page) {
+    ASSERT_TRUE(box.text.starts_with("$ ")) << "a box that nothing checks";
     const std::string here = fs::current_path();
     std::string command, answer;
-    std::istringstream lines(box + "$ \n");
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream lines(box.text + "$ \n");
+    int number = box.line, begin = number; // the present line, and that of the command
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.starts_with("$ ") && !command.empty()) {
+            const testing::ScopedTrace trace(page.c_str(), begin, "$ " + command);
             std::string actual = std::regex_replace(RunShell(command), std::regex(here), "/srv");
             actual = std::regex_replace(actual, std::regex("[0-9]{8}T[0-9]{6}Z"), "20240401T120000Z");
             EXPECT_EQ(actual + (actual.empty() || actual.ends_with('\n') ? "" : "\n"), answer) << command;
             answer.clear();
         }
         if (line.starts_with("$ "))
-            command = line.substr(2);
+            command = line.substr(2), begin = number;
         else
             (command.ends_with('|') ? command : answer) += line + (command.ends_with('|') ? "" : "\n");
     }
@@ -108,21 +130,27 @@
     return "\n" + std::regex_replace(text, std::regex("(^|\n)[ \t]+"), "$1");
 }
 
-void CheckPart(const std::string& box, const std::string& whole) {
+void CheckPart(const Box& box, const fs::path& page, const std::string& whole) {
     const std::regex gap("[^\n]*\\.\\.\\.\n");
+    const std::string& text = box.text;
     std::size_t at = 0;
-    for (std::sregex_token_iterator part(box.begin(), box.end(), gap, -1), end; part != end && at != whole.npos; ++part)
+    std::sregex_token_iterator part(text.begin(), text.end(), gap, -1);
+    for (std::sregex_token_iterator end; part != end && at != whole.npos; ++part) {
+        const int line = box.line + static_cast<int>(std::count(text.begin(), part->first, '\n'));
+        const testing::ScopedTrace trace(page.c_str(), line, box.file);
         EXPECT_NE(at = whole.find(WithoutIndentation(*part), at), whole.npos) << *part;
+    }
 }
 
 // "brindle COMMAND ...", "./run ..." or "./check STEP ...", up to two blanks.
-void CheckCall(const std::string& line) {
-    const std::string call = line.substr(0, line.find("  "));
+void CheckCall(const Found& found, const fs::path& page) {
+    const testing::ScopedTrace trace(page.c_str(), found.line, found.text);
+    const std::string call = found.text.substr(0, found.text.find("  "));
     const bool isTool = call.starts_with("brindle ");
-    const std::string program = Find(call, isTool ? "^(brindle( [a-z]+)?)" : "^(\\./[a-z]+)").at(0);
+    const std::string program = Find(call, isTool ? "^(brindle( [a-z]+)?)" : "^(\\./[a-z]+)").at(0).text;
     const std::string help = RunShell((isTool ? "" : "cd " + kTree.string() + "; ") + program + " --help");
-    for (const std::string& word : Find(call, isTool ? "[ \\[](--?[a-z][a-z-]*)" : " ([a-z-]+)"))
-        EXPECT_TRUE(std::regex_search(help, std::regex("\\s" + word + "[,\\s]"))) << call << "\n" << help;
+    for (const Found& word : Find(call, isTool ? "[ \\[](--?[a-z][a-z-]*)" : " ([a-z-]+)"))
+        EXPECT_TRUE(std::regex_search(help, std::regex("\\s" + word.text + "[,\\s]"))) << call << "\n" << help;
 }
 
 std::string ReadFile(const fs::path& file) { return {std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}}; }
@@ -136,32 +164,63 @@
     return sources;
 }
 
-void CheckText(const std::string& text, const fs::path& folder) {
-    for (const std::string& call : Find(text, "`((?:brindle |\\./run|\\./check)[^`]*)`"))
-        CheckCall(call);
-    for (const std::string& file : Find(text, "(?:\\]\\(|`(?=[A-Z]\\w*/))([\\w./]+)[)#`]"))
-        EXPECT_TRUE(fs::exists(kTree / file) || fs::exists(folder / file)) << file;
-    for (const std::string& name : Find(text, "`(BRINDLE_\\w+|[A-Z]\\w*[a-z]\\w*)`"))
-        EXPECT_NE(Sources().find(name), std::string::npos) << name;
+void CheckText(const Box& box, const fs::path& page) {
+    for (const Found& call : Find(box.text, "`((?:brindle |\\./run|\\./check)[^`]*)`", box.line))
+        CheckCall(call, page);
+    for (const Found& file : Find(box.text, "(?:\\]\\(|`(?=[A-Z]\\w*/))([\\w./]+)[)#`]", box.line)) {
+        const testing::ScopedTrace trace(page.c_str(), file.line, file.text);
+        EXPECT_TRUE(fs::exists(kTree / file.text) || fs::exists(page.parent_path() / file.text)) << file.text;
+    }
+    for (const Found& name : Find(box.text, "`(BRINDLE_\\w+|[A-Z]\\w*[a-z]\\w*)`", box.line)) {
+        const testing::ScopedTrace trace(page.c_str(), name.line, name.text);
+        EXPECT_NE(Sources().find(name.text), std::string::npos) << name.text;
+    }
 }
 
 void CheckBox(const Box& box, const fs::path& page) {
-    if (box.kind == "around") return CheckText(box.text, page.parent_path());
-    if (box.kind.empty()) return CheckDialogue(box.text);
-    if (box.kind == "macro") return CheckMacros(box.text);
+    if (box.kind == "around") return CheckText(box, page);
+    if (box.kind.empty()) return CheckDialogue(box, page);
+    if (box.kind == "macro") return CheckMacros(box, page);
     if (box.kind == "usage") {
-        for (const std::string& call : Find(box.text, "([^\n]+)"))
-            CheckCall(call);
+        for (const Found& call : Find(box.text, "([^\n]+)", box.line))
+            CheckCall(call, page);
     } else if (box.file.empty()) {
         // The test that reads it names page and box side by side.
         const std::string reader = page.filename().string() + "\\W{1,4}" + box.kind + "\\b";
         EXPECT_TRUE(std::regex_search(Sources(), std::regex(reader))) << "a box that nothing checks";
     } else if (std::isupper(box.file.front())) {
-        CheckPart(box.text, WithoutIndentation(ReadFile(kTree / box.file)));
+        CheckPart(box, page, WithoutIndentation(ReadFile(kTree / box.file)));
     } else {
         EXPECT_TRUE(box.kind == "xml" || box.kind == "toml") << "a box that nothing checks";
         fs::create_directories(fs::absolute(box.file).parent_path());
         std::ofstream(box.file) << box.text;
+    }
+}
+
+// Answers the number of boxes.
+std::size_t CheckPage(std::istream& stream, const fs::path& page) {
+    const std::vector<Box> boxes = ReadBoxes(stream);
+    for (const Box& box : boxes) {
+        const testing::ScopedTrace trace(page.c_str(), box.line, box.kind + " " + box.file + "\n" + box.text);
+        CheckBox(box, page);
+    }
+    return boxes.size();
+}
+
+TEST_F(ToolTest, FailureInAPageNamesItsLine) {
+    // Pages with one mistake each, and what the failure has to say.
+    const std::vector<std::pair<std::string, std::string>> pages{
+        {"```macro\n$a = 1\n#$a#  ->  1\n#$a#  ->  2\n```\n", "Page.md:4: #$a#  ->  2"},
+        {"Text\n\n    $ echo a\n    a\n    $ echo b\n    a\n", "Page.md:5: $ echo b"},
+        {"```usage\n\nbrindle --no-such-option\n```\n", "Page.md:3: brindle --no-such-option"},
+        {"```h Tests/Support/PageRows.h\n#pragma once\n...\nno such line\n```\n",
+         "Page.md:4: Tests/Support/PageRows.h"},
+        {"```toml made.toml\na = 1\n```\n[a page](NoSuchPage.md)\n", "Page.md:4: NoSuchPage.md"},
+        {"```other made.txt\ntext\n```\n", "Page.md:2: other made.txt"},
+    };
+    for (const auto& [text, failure] : pages) {
+        std::istringstream stream(text);
+        EXPECT_NONFATAL_FAILURE(CheckPage(stream, "Page.md"), failure);
     }
 }
 
@@ -174,11 +233,7 @@
             fs::create_directory(here / page.stem());
             fs::current_path(here / page.stem());
             std::ifstream stream(page);
-            for (const Box& box : ReadBoxes(stream)) {
-                SCOPED_TRACE(page.string() + ": " + box.kind + " " + box.file + "\n" + box.text);
-                CheckBox(box, page);
-                ++boxCount;
-            }
+            boxCount += CheckPage(stream, page);
         }
     }
     EXPECT_GE(boxCount, 150u);
